When a test runs its body in a child process, the result says too little about how that child ended. A child killed by a signal, a failed pipe, fork or waitpid all leave the same exit code of -1. An exception thrown by the body escapes into the forked copy of the test runner. A refused attempt to give up the permission override goes unnoticed.

Make the child's result tell these outcomes apart, and have the creation failure test include it in its exit code message. Cover a throwing body and a killed child with tests.

ChildEnd has two fields today, exit_code and shown, and exit_code starts at -1. run_in_child returns that untouched value when pipe fails and when fork fails. It also stays when waitpid does not answer with the child, or when WIFEXITED is false. Four different causes therefore give one result, and a failing check on exit_code can only say that it got -1.

The exception case is worse, because it does not stay inside the helper. The child calls body(errors) and then std::_Exit(0), with nothing around the call. If body throws, the exception leaves run_in_child in the forked process and goes up into that process's copy of the test runner. GoogleTest by default catches it, records a failure and carries on with whatever tests remain, now in a second process.

That can even look like success on one check. A test program with a failed test usually exits with 1, and ErrorService::kFatalExitCode is also 1. So the escaped exception probably gives the parent the very exit code that CreationFailureIsFatal expects, and only the comparison of shown reveals that something is wrong. The parent also waits in the meantime, because the child still holds the write end of the pipe.

The third silent spot is drop_permission_override, which ignores the result of the capset call. If the process holds CAP_DAC_OVERRIDE and capset is refused, the override stays in force and the folder with permissions 0555 refuses nothing. The test then fails on an exit code and a missing message, which points at the dictionary although the fault lies in the environment.

I want ChildEnd to carry the difference. A signal field holds the signal that killed the child, with 0 for none, and a problem field holds the name and error text of a system call that failed in the parent. exit_code keeps its meaning and its starting value of -1, so the existing comparison needs no new expectation. A stream operator lets a check print these three fields together, and CreationFailureIsFatal uses it on its exit code check.

For exceptions I catch them right around body(errors), in the child, and send the text through the PipePresenter that already exists, with the caption "Exception". The child then ends with its own code, 3, which a static_assert keeps apart from kFatalExitCode. A second pipe only for exceptions would separate them from message boxes more strictly, but the distinct exit code already does that job. Using the existing pipe also means that a comparison of shown prints the exception text with no extra work.

I catch std::exception for its what() text and anything else as "unknown type". Without the second handler a body that throws some other type would still escape into the runner, and that is exactly what I want to prevent. Both handlers finish with std::_Exit, so neither can fall through to the exit with 0.

With that in place, drop_permission_override can simply throw when capset is refused. It should do so only when the refusal matters, so I first test whether either of the two capability bits is set in the effective set and return if neither is. An unprivileged run then never depends on capset. The early return after a failing capget stays as it is, because at that point the function does not know whether there is anything to drop, and an unprivileged process may still meet the refusal it needs.

In the parent, the fork failure path also leaves both pipe descriptors open. Since I am filling in problem there anyway, I close them as well, after building the text so that close cannot overwrite errno. At the end I split the waitpid condition into three outcomes: a failed call goes into problem, a normal exit sets exit_code, and a termination by signal sets signal.

Take a body that throws std::runtime_error("roto"). Under the present lines the exception passes std::_Exit(0) and leaves the helper inside the child, nothing is written to the pipe, and exit_code becomes whatever that second run of the tests returns. Under the new lines the parent gets exit_code 3 and shown equal to "Exception: roto\n", while signal stays 0.

Take a body that raises SIGKILL. Today WIFEXITED is false, so the result is exit_code -1 with empty shown, which is the same as when pipe fails. With the new fields exit_code is still -1, but signal is SIGKILL and problem is empty. A pipe failure caused by too many open descriptors would instead leave signal at 0 and put "pipe: " followed by the system's error text into problem.

The tests should pin down those two outcomes, since both can be produced reliably without privileges and without the dictionary's files. They need no fixture, so plain TEST cases are enough. I do not add tests for failures of pipe, fork, waitpid or capset, because forcing them would mean limiting the resources or filtering the system calls of the whole test process. The opening comment of the file should also mention that the child runner itself is now covered here.

@@ -1,4 +1,5 @@
-// Open failures that need a child without the permission override, or a symbolic link (Linux).
+// Open failures that need a child without the permission override, or a symbolic link (Linux),
+// and what the child runner reports when its body does not come to an ordinary end.
 
 #include "app/dictionary.h"
 #include "app/error_service.h"
@@ -7,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -36,25 +45,55 @@
     int m_fd;
 };
 
+// The child's exit code when an exception leaves its body.
+constexpr int kThrewExitCode = 3;
+static_assert(kThrewExitCode != ErrorService::kFatalExitCode);
+
 struct ChildEnd {
-    int exit_code = -1;
-    std::string shown; // "caption: text" lines
+    int exit_code = -1;  // -1 when the child did not exit by itself
+    int signal = 0;      // the one that killed the child, 0 for none
+    std::string problem; // the system call that failed in the parent, empty for none
+    std::string shown;   // "caption: text" lines
 };
 
-// Runs body in another process with the program's own fatal end (std::_Exit).
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    return out << "child: exit code " << end.exit_code << ", signal " << end.signal
+               << ", problem \"" << end.problem << '"';
+}
+
+std::string system_problem(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Runs body in another process with the program's own fatal end (std::_Exit). An exception
+// that leaves body is shown as "Exception" and ends the child with kThrewExitCode.
 ChildEnd run_in_child(const std::function<void(ErrorService&)>& body) {
     ChildEnd end;
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        end.problem = system_problem("pipe");
         return end;
+    }
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        end.problem = system_problem("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
         return end;
+    }
     if (child == 0) {
         ::close(fds[0]);
         PipePresenter presenter(fds[1]);
         ErrorService errors(presenter, [](int code) { std::_Exit(code); });
-        body(errors);
+        try {
+            body(errors);
+        } catch (const std::exception& e) {
+            presenter.show("Exception", e.what(), MessageButtons::Ok, MessageIcon::Stop);
+            std::_Exit(kThrewExitCode);
+        } catch (...) {
+            presenter.show("Exception", "unknown type", MessageButtons::Ok, MessageIcon::Stop);
+            std::_Exit(kThrewExitCode);
+        }
         std::_Exit(0);
     }
     ::close(fds[1]);
@@ -63,8 +102,12 @@
         end.shown.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+    if (::waitpid(child, &status, 0) != child)
+        end.problem = system_problem("waitpid");
+    else if (WIFEXITED(status))
         end.exit_code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.signal = WTERMSIG(status);
     return end;
 }
 
@@ -75,8 +118,13 @@
     __user_cap_data_struct data[2]{};
     if (::syscall(SYS_capget, &header, data) != 0)
         return;
-    data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
-    ::syscall(SYS_capset, &header, data);
+    const unsigned override_bits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+    if ((data[0].effective & override_bits) == 0)
+        return;
+    data[0].effective &= ~override_bits;
+    // With the override still held the folder would refuse nothing.
+    if (::syscall(SYS_capset, &header, data) != 0)
+        throw std::runtime_error(system_problem("capset"));
 }
 
 TEST_F(DictionaryFiles, CreationFailureIsFatal) {
@@ -90,7 +138,7 @@
         child.RELATE_ARCHIVO1().open();
     });
     std::filesystem::permissions("cerrada", std::filesystem::perms(0755));
-    EXPECT_EQ(end.exit_code, ErrorService::kFatalExitCode);
+    EXPECT_EQ(end.exit_code, ErrorService::kFatalExitCode) << end;
     EXPECT_EQ(end.shown, "File Creation Error: Error: (Access Denied (5)) creating cerrada/uno.clw."
                          "  Press OK to end this application\n"
                          "Halt: File Creation Error\n");
@@ -105,5 +153,20 @@
     EXPECT_EQ(captions(), (std::vector<std::string>{"File Access Error", "Halt"}));
 }
 
+TEST(RunInChild, ExceptionLeavingTheBodyIsReported) {
+    const ChildEnd end = run_in_child([](ErrorService&) { throw std::runtime_error("roto"); });
+    EXPECT_EQ(end.exit_code, kThrewExitCode) << end;
+    EXPECT_EQ(end.signal, 0) << end;
+    EXPECT_EQ(end.shown, "Exception: roto\n");
+}
+
+TEST(RunInChild, SignalThatKillsTheChildIsReported) {
+    const ChildEnd end = run_in_child([](ErrorService&) { std::raise(SIGKILL); });
+    EXPECT_EQ(end.signal, SIGKILL) << end;
+    EXPECT_EQ(end.exit_code, -1) << end;
+    EXPECT_EQ(end.problem, "");
+    EXPECT_EQ(end.shown, "");
+}
+
 } // namespace
 } // namespace cotejo
